Reading a luminance/chroma OpenEXR picture as colours takes working memory that grows with the height of the image asked for: all of its rows, plus those the filters need around them, are held as half pixels before the first one is stored. For tall pictures that is a large buffer on top of the image itself. Please make readColours work through the image in bands, so that its row buffer has a fixed maximum number of rows. The colours must stay the same to the bit. If reading fails partway, rows already finished may have been stored.

Today readColours builds one ChromaRows for everything it is about to store. Its constructor allocates m_stride pixels for each file row from first to last, reads them all, and then calls fillRow on the even ones. The range is top to bottom, widened by reach on both sides and limited to the data window. So the buffer is as tall as the request, and the first row is stored only once the last one has been decoded.

The loop itself needs far less. It makes row f + 1 on each step, keeps three made rows in `made`, and rotates them. What a step reads from ChromaRows lies within reach rows of f, and reach is Imf::RgbaYca::N2 + 1, which is 14. Nothing further above is looked at again. The height of the buffer therefore comes from reading everything at once, and the algorithm does not require it.

The simplest remedy would be to split the image into bands and construct a fresh ChromaRows for each. The loop relies on made rows carried over from the step before, so each band would have to make two of them again, and each would read up to 28 rows that its predecessor had already read. I prefer that ChromaRows lives through the whole call and moves down the picture. A hold function takes the range needed next, drops the rows above it, keeps the overlap and reads only what is missing. The three made rows and their rotation stay as they are.

For the bookkeeping I replace the constant m_first with one that moves, and I add m_next, the first row not read yet. m_pixels then always starts at m_first. Erasing the passed rows from the front of the vector shifts the kept ones into place, and a resize makes room behind them. m_first has to be set before anything is read, because row() and probably the slice addresses in read count from it. Since read now starts at a row other than m_first, it takes that row as a parameter. The scratch row becomes a member, so that it is not allocated again for each band.

Take a data window with rows 0 to 2159 and an image that covers all of them. The present lines hold all 2160 rows at once. With bands of 256 rows, the first band holds rows 0 to 269. At f = 256 the range becomes 242 to 525: rows 242 to 269 are kept, rows 270 to 525 are read, and 284 rows are held. That is the maximum, 256 plus twice 14. The last band begins at 2048 and holds rows 2034 to 2159.

Small requests do not change. An image of the single file row 100 in the same window needs rows 86 to 114, which is 29 rows, under the present lines and under the new ones. It fits in one band, so hold runs once before the loop and never inside it.

One edge case needs a guard. With a window of rows 0 to 259, the first band already reaches the window's end and holds all 260 rows. The second band starts at 256 and wants rows 242 to 259, so m_next is 260 and there is nothing left to read. Calling readPixels with 260 and 259 would be wrong: OpenEXR probably takes the two ends in either order, and would then refuse row 260 as outside the window. So hold returns early when m_next is beyond last.

The results have to stay identical, because readColours promises the same colours as Imf::RgbaInputFile whatever rows are asked for. Each row is still read once into the buffer and each even row still goes through fillRow exactly once, since m_next only moves forward. Kept rows move with their chroma already filled in. The calls to makeRow keep their order and arguments, so only the position of a row in memory differs.

There are two costs. A band may end in the middle of a compressed block, and OpenEXR may then decode that block again for the next band. With 256 rows to a band that happens rarely enough, and several blocks of the common compressions still fit into one call for its threads to share. The other cost is visible to the caller: a damaged row used to stop the call before anything was stored, whereas now earlier bands may already be in the image. Readers are expected to zero the rows that they cannot read, so this is probably harmless, but I still have to check how the scanline reader handles the exception.

A test should compare a whole-image read with the output of Imf::RgbaInputFile for heights around the band size: 256 rows, 260 for the early return, and something like 600 for a middle band with rows on both sides. A window with a negative first row is worth including, as is an image whose top is odd, so that a band begins on a row without chroma samples. Reading the same picture one row at a time and comparing it bit by bit would show any mistake at a band's edge.

@@ -2,9 +2,9 @@
  * Reads OpenEXR channels that have fewer samples than pixels into float images, whose rows run the
  * other way from the file's, as part.flip() minus the file row. readSubsampled reads one channel
  * at its sampling and repeats each sample over its pixels. readColours reads luminance and two
- * chroma channels into ChromaRows, which fills in chroma along its even rows; each row then gets
- * chroma between rows, becomes RGB, is toned down against its neighbours above and below, and the
- * colours the plan asks for are stored.
+ * chroma channels, a band of rows at a time, into ChromaRows, which fills in chroma along its even
+ * rows; each row then gets chroma between rows, becomes RGB, is toned down against its neighbours
+ * above and below, and the colours the plan asks for are stored.
  */
 #include "files/exr/ExrChroma.h"
 
@@ -33,18 +33,30 @@
 class ChromaRows
 {
 public:
+    // Holds nothing yet; `first` is the first file row that will be asked for.
+    ChromaRows(const ExrPart& part, int first)
+        : m_window(part.header().dataWindow()), m_width(m_window.max.x - m_window.min.x + 1),
+          m_first(first), m_next(first), m_stride(m_width + 2 * s_pad),
+          m_scratch(static_cast<size_t>(m_width))
+    {}
+
     // Holds file rows first to last in rows of the data window's width plus s_pad pixels on each
-    // side; chroma is filled in along the even rows only, those that have chroma samples.
-    ChromaRows(Imf::InputPart& input, const ExrPart& part, int first, int last)
-        : m_window(part.header().dataWindow()), m_width(m_window.max.x - m_window.min.x + 1),
-          m_first(first), m_stride(m_width + 2 * s_pad),
-          m_pixels(static_cast<size_t>(m_stride) * static_cast<size_t>(last - first + 1))
-    {
-        read(input, part, last);
-        std::vector<Rgba> scratch(static_cast<size_t>(m_width));
-        for (int y = first; y <= last; ++y)
-            if (y % 2 == 0)
-                fillRow(row(y), scratch.data());
+    // side; chroma is filled in along the even rows only, those that have chroma samples. Neither
+    // end may go back from one call to the next, and no row may be left out between them: rows held
+    // already are kept, and only those behind them are read.
+    void hold(Imf::InputPart& input, const ExrPart& part, int first, int last)
+    {
+        const ptrdiff_t passed = static_cast<ptrdiff_t>(first - m_first) * m_stride;
+        m_pixels.erase(m_pixels.begin(), m_pixels.begin() + passed);
+        m_pixels.resize(static_cast<size_t>(m_stride) * static_cast<size_t>(last - first + 1));
+        m_first = first;
+        // Near the end of the data window the call before may have read everything.
+        if (m_next > last)
+            return;
+        read(input, part, m_next, last);
+        for (; m_next <= last; ++m_next)
+            if (m_next % 2 == 0)
+                fillRow(row(m_next), m_scratch.data());
     }
 
     int width() const { return m_width; }
@@ -65,7 +77,7 @@
     // Luminance lands in green of every pixel. Chroma, sampled at every second pixel of every
     // second row, lands in red and blue; with strides of two pixels and two rows each sample falls
     // on the pixel at its own place.
-    void read(Imf::InputPart& input, const ExrPart& part, int last)
+    void read(Imf::InputPart& input, const ExrPart& part, int from, int last)
     {
         const auto& names = part.picture().description.channelNames;
         const auto found = findLuminanceChroma(names).value();
@@ -81,7 +93,7 @@
         buffer.insert(names[found[2]],
                       Imf::Slice(Imf::HALF, base(&start->b), 2 * pixel, 2 * line, 2, 2));
         input.setFrameBuffer(buffer);
-        input.readPixels(m_first, last);
+        input.readPixels(from, last);
     }
 
     void fillRow(Rgba* pixels, Rgba* scratch) const
@@ -98,9 +110,11 @@
 
     const Imath::Box2i m_window;
     const int m_width;
-    const int m_first;
+    int m_first; // the file row at the start of m_pixels
+    int m_next;  // the first file row that has not been read
     const int m_stride;
     std::vector<Rgba> m_pixels;
+    std::vector<Rgba> m_scratch; // one row for fillRow
 };
 
 // A row of colours before saturation is looked at.
@@ -184,10 +198,18 @@
     // Rows needed on each side of those stored, for the filter between rows and for the neighbour
     // that saturation looks at; they are limited to the data window.
     static constexpr int reach = Imf::RgbaYca::N2 + 1;
+    // Rows stored before more are read: this limits the rows held, however high the image is.
+    static constexpr int bandRows = 256;
     const Imath::Box2i& window = part.header().dataWindow();
     const int top = part.fileRow(image.bounds.y1 - 1), bottom = part.fileRow(image.bounds.y0);
-    ChromaRows rows(input, part, std::max(top - reach, window.min.y),
-                    std::min(bottom + reach, window.max.y));
+    ChromaRows rows(part, std::max(top - reach, window.min.y));
+    // Gets what is needed to store the band that begins at row f.
+    const auto holdBand = [&](int f) {
+        const int end = std::min(f + bandRows - 1, bottom);
+        rows.hold(input, part, std::max(f - reach, window.min.y),
+                  std::min(end + reach, window.max.y));
+    };
+    holdBand(top);
     const Imath::V3f weights = luminanceWeights(part.header());
     const auto width = static_cast<size_t>(rows.width());
     std::vector<Rgba> made[3], toned(width); // the rows before, at and behind the one to store
@@ -198,6 +220,8 @@
     makeRow(rows, weights, top, made[1].data());
     for (int f = top; f <= bottom; ++f)
     {
+        if (f > top && (f - top) % bandRows == 0)
+            holdBand(f);
         makeRow(rows, weights, f + 1, made[2].data());
         const Rgba* const around[3] = {made[0].data(), made[1].data(), made[2].data()};
         // Toning down compares the row to store with the rows on either side.
